A preferences save that keeps a backup moves the main file to the backup name first and only then puts the new file in place. In between, the main path does not exist, so a reader can take it for a first run, and a crash or a failed second step leaves only the backup. Keep the main file at its path, with its old content, until the new one replaces it, wherever the file can be linked or copied. Where neither works, or the main path is not a regular file, saving should go on as it does today. Error texts and saved contents stay the same.

The problem sits in the last part of `FilePrefsStorage::Write`. Once the new bytes are in a synced temporary, a save with `keepBackup` set calls `std::rename` from `path_` to `backupPath()`, and then calls it again from the temporary to `path_`. Each rename is atomic, but the pair is not. Between the two calls, nothing has the name `path_`.

That gap matters in three situations. A second process that opens the main path at that moment gets ENOENT, which normally means that no preferences were ever saved. A process killed in the gap leaves the folder without a main file. If the second rename fails, `Write` returns false and the main file is gone as well, and the present comment in that branch admits this. `Prefs.cpp` reads both `PrefsCopy::Main` and `PrefsCopy::Backup`, so the data can probably be recovered, but a save that failed should not need a recovery.

Take a main file holding A, a backup holding 0 and a save of B. Today the first rename leaves no main file and a backup of A, and the second gives a main of B and a backup of A. If the second rename fails, the folder stays in the middle state. With the new order, the first step gives a main of A and a backup of A, and the second gives B and A. The end result is identical, and the middle state now has a complete main file.

To get there, the backup has to be created without taking the main name away. The cheapest way is a hard link: `::link` gives the main file a second name under a temporary path, and a rename moves that second name over the backup. No bytes are copied, and the old backup is replaced atomically. Linking directly to the backup name is not possible, because `link` refuses an existing target, and deleting the old backup first would only move the gap to the other file.

Some file systems have no hard links. For them I copy the main file into the same temporary name, sync it, and rename it in the same way. The copy has to be complete on disk before it replaces a good backup, so it needs the same flush, sync and close sequence that `Write` runs on its own temporary. I move that sequence into `FinishNewFile`, which both callers use. It keeps the messages "cannot write" and "cannot close", it keeps the rule that an earlier message wins over a close error, and it removes the file on failure.

The copy also has to carry the permission bits. Moving or linking a file keeps its mode, while a file fresh from `fopen` gets the default mode. If somebody has set the main file to 0600, the backup should be 0600 too. `CopyToNewFile` therefore calls `fchmod` before it writes any content, and it treats a failure there as a failed copy. The modification time of a copied backup is the time of the copy, which I accept.

I considered simply failing the save when neither a link nor a copy can be made. That would be a regression: on a nearly full disk without hard links, today's rename succeeds because it needs no further space, while a copy may not fit. So `KeepMainAsBackup` ends with the old rename as its last resort. The gap remains in that case, but every save that works today for want of nothing but a rename still works.

The same last resort handles a main path that is not a regular file. I look at it with `lstat`, not `stat`, so a symbolic link is seen as a link. Today the rename moves the symbolic link itself to the backup name, and that stays so. A directory at the main path is also moved as before. If `lstat` fails, the rename is tried and decides the outcome through its own errno. A missing main file therefore still ends in ENOENT, which is not an error, and the old backup stays.

There is one trap in using hard links. POSIX says that `rename` does nothing and reports success when both names already refer to the same file. That state can now arise: if a process dies after the backup step, or if the final rename fails, main and backup are two names for one file. On the next save the temporary link is a third name for it, the rename onto the backup has no effect, and the temporary would stay behind. `KeepMainAsBackup` therefore removes the temporary name after the rename in every case. After an ordinary rename the name is already gone, and the failed removal is harmless.

While main and backup share one file, a program that edits the main file in place would change the backup too. This lasts only until the next successful save, because `Write` always puts a freshly created file at `path_` and never writes into the existing one. I consider that far better than a missing main file.

Error reporting needs a little care, since `ErrnoText` reads errno as it stands. In the backup step the message is built directly after the failed rename, before the temporary is removed. The text is still "cannot keep backup" followed by the backup path, for instance when a directory occupies that name. In that case `Write` removes its own temporary and returns false, as now. A reason for a failed copy is discarded, because the rename that follows either succeeds or supplies its own error.

A save that keeps a backup now asks `NewTempPath` for two names. With path "prefs.json", pid 412 and a counter still at zero, the new content goes to "prefs.json.tmp-412-1" and the second name for the main file is "prefs.json.tmp-412-2". Today such a save uses only the first. The comment that speaks of the third save is no longer right, so it should speak of the third number drawn. Both names follow the existing pattern, so `RemoveStaleTemps` should cover a link left by a killed writer, and deleting it takes away one name and not the main file's content.

Everything new can live in the anonymous namespace as free functions that take paths, so the class interface does not change. `Write` passes `path_`, `backupPath()` and a fresh temporary name. The memory storage has no file names and no intermediate state for another process to observe, so it needs nothing.

Tests should pin down the visible guarantees. One can save repeatedly with `keepBackup` set while another thread opens the main path in a loop, and expect each open to succeed on a file system with hard links. Another should make the backup a hard link to the main file beforehand, save, and check that main holds the new bytes, backup the old ones, and the folder no name containing ".tmp-". A directory at the backup path should give a false result with the main file's content unchanged. A symbolic link at the main path should still end up at the backup name.

@@ -2,7 +2,9 @@
  * Stores a preferences blob as a main copy and a backup, on disk or in memory, appends journal
  * lines, and works out where the preferences file lives. A file save fills a new temporary, syncs
  * it, and then moves files into place by rename, so a reader opening the main path does not meet a
- * half-written one. A damaged main file can be moved aside under a time-stamped name, with older
+ * half-written one. The backup is made from a second link to the main file, or from a copy of it,
+ * so the main path is not empty in between; only where neither can be made is the main file itself
+ * moved. A damaged main file can be moved aside under a time-stamped name, with older
  * ones trimmed. Failures come back as a status or false plus one line of text; a failed folder
  * sync after a rename is only logged.
  */
@@ -35,7 +37,8 @@
 }
 
 // Shared by all storage objects in the process, so two of them on one path still get different
-// temporaries; the pid in the name separates processes.
+// temporaries; the pid in the name separates processes. A save that keeps a backup draws two
+// numbers: one for the new content and one for the second name of the main file.
 std::atomic<unsigned> gTempCounter{0};
 
 std::string FileNameOf(const std::string& file) {
@@ -52,6 +55,24 @@
     return file.substr(0, slash);
 }
 
+// Syncs and closes a file that the caller has just created and filled; written says whether the
+// filling went well. On failure the file is removed. Call it straight after the last write, since
+// the message is taken from errno.
+bool FinishNewFile(FILE* f, bool written, const std::string& file, std::string* error) {
+    // fflush hands the buffered bytes to the kernel and fsync sends them to disk, in that order.
+    // Both come before any rename, or a power cut could leave a good name on incomplete data.
+    bool ok = written && std::fflush(f) == 0;
+    ok = ok && ::fsync(::fileno(f)) == 0;
+    if (!ok) *error = ErrnoText("cannot write", file);
+    // The file is closed even after an error, but an earlier message is kept.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        *error = ErrnoText("cannot close", file);
+    }
+    if (!ok) std::remove(file.c_str());
+    return ok;
+}
+
 // Makes the renames in a folder durable.
 bool SyncFolder(const std::string& folder, std::string* error) {
     // A rename changes the folder, not the file, so it is the folder's own descriptor that has to
@@ -65,6 +86,57 @@
     if (!ok) *error = ErrnoText("cannot sync folder", folder);
     ::close(fd);
     return ok;
+}
+
+// Copies a file to a name that must not exist yet, and syncs the copy. Gives no reason on failure,
+// because the caller has another way to go on; nothing of the copy is left then.
+bool CopyToNewFile(const std::string& from, const std::string& to, mode_t mode) {
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = std::fopen(to.c_str(), "wbx");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    // Before any content goes in: a link or a rename would have kept the mode, so a copy must too.
+    bool ok = ::fchmod(::fileno(out), mode & 07777) == 0;
+    char buffer[8192];
+    size_t n = 0;
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        ok = std::fwrite(buffer, 1, n, out) == n;
+    }
+    // A partial read must not replace a good backup.
+    ok = ok && !std::ferror(in);
+    std::fclose(in);
+    std::string unused;
+    return FinishNewFile(out, ok, to, &unused);
+}
+
+// Makes the main file's present content the backup, if possible without taking the main name away.
+// temp is an unused name in the same folder. With no main file there is nothing to keep: that is
+// not a failure, and an existing backup stays.
+bool KeepMainAsBackup(const std::string& main, const std::string& backup, const std::string& temp,
+                      std::string* error) {
+    struct stat st {};
+    // link refuses an existing target, so the second name is made beside the backup and then
+    // renamed over it. The copy is for file systems without hard links.
+    if (::lstat(main.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        (::link(main.c_str(), temp.c_str()) == 0 || CopyToNewFile(main, temp, st.st_mode))) {
+        const bool ok = std::rename(temp.c_str(), backup.c_str()) == 0;
+        if (!ok) *error = ErrnoText("cannot keep backup", backup);
+        // An earlier save that stopped halfway leaves main and backup as two names of one file.
+        // rename then reports success without doing anything, and temp would stay behind.
+        std::remove(temp.c_str());
+        return ok;
+    }
+    // The last resort moves the main file itself, and the main name is missing until the new file
+    // arrives. Symbolic links and directories always go this way. ENOENT means there is no main
+    // copy yet, as on a first save.
+    if (std::rename(main.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
+        *error = ErrnoText("cannot keep backup", backup);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,14 +194,15 @@
     return result;
 }
 
-// With path "prefs.json", pid 412 and the third save in the process this gives
+// With path "prefs.json", pid 412 and the third number drawn in the process this gives
 // "prefs.json.tmp-412-3". It sits beside the main file because rename cannot cross file systems.
 std::string FilePrefsStorage::NewTempPath() const {
     return path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++gTempCounter);
 }
 
 // Temporaries of writers that were killed mid-save. One whose process still runs may
-// be in the middle of its own save and is left alone.
+// be in the middle of its own save and is left alone. A temporary can be a second link to the
+// main file; removing it takes away that name only, not the content.
 void FilePrefsStorage::RemoveStaleTemps() {
     namespace fs = std::filesystem;
     // The prefix stops before the dash so that a bare ".tmp" name matches as well.
@@ -225,31 +298,17 @@
         *error = ErrnoText("cannot create", temp);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fflush hands the buffered bytes to the kernel and fsync sends them to disk, in that order.
-    // Both come before the renames, or a power cut could leave the main name on incomplete data.
-    ok = ok && std::fflush(f) == 0;
-    ok = ok && ::fsync(::fileno(f)) == 0;
-    if (!ok) *error = ErrnoText("cannot write", temp);
-    // The file is closed even after an error, but an earlier message is kept.
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        *error = ErrnoText("cannot close", temp);
-    }
-    if (!ok) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!FinishNewFile(f, written, temp, error)) return false;
+
+    // The new content is safe on disk before either of the old copies is touched.
+    if (keepBackup && !KeepMainAsBackup(path_, backupPath(), NewTempPath(), error)) {
         std::remove(temp.c_str());
         return false;
     }
-
-    // ENOENT means there is no main copy yet, as on a first save; that is not a failure, and an
-    // existing backup stays.
-    if (keepBackup && std::rename(path_.c_str(), backupPath().c_str()) != 0 && errno != ENOENT) {
-        *error = ErrnoText("cannot keep backup", backupPath());
-        std::remove(temp.c_str());
-        return false;
-    }
     if (std::rename(temp.c_str(), path_.c_str()) != 0) {
-        // The main copy may be gone (moved to the backup); loading falls back to it.
+        // The main copy is normally still in place, with the backup now equal to it. Only if it
+        // could be neither linked nor copied was it moved to the backup; loading falls back to that.
         *error = ErrnoText("cannot replace", path_);
         std::remove(temp.c_str());
         return false;
